In the scalar filter kernels, the gray, brightness/contrast, equalization, saturation and color matrix routines each spell out the same walk over the picture's pixels. The loop and its repeated `px[i]` or `out[i]` indexing take up as much room as the filter's own rule. These routines are the reference for the vector versions, so the rule should be what a reader sees first. Please have the traversal for these five written once, leaving each routine with just its per-pixel computation. Every resulting pixel, including its alpha byte, must stay exactly as it is today.

The five routines share one shape. Each takes a pointer from `p.Bits()`, counts up to the pixel count, and stores `WithRGB` of the old pixel back at the same index. What differs is only how the new red, green and blue are computed: `GrayValue` in `GrayScalar`, a lambda `f` in `BrightnessContrastScalar` and `ColorMatrixScalar`, the `lut` rows in `EqualizationScalar`, and the `a` and `b` tables in `SaturationScalar`.

The repetition has a real cost in readability. In `ColorMatrixScalar` the expression `px[i]` appears five times in one assignment, and a reader has to check that every occurrence uses the same index before trusting the line. `EqualizationScalar` even needs a second pointer, `out`, just for its write pass. For code that serves as the reference for the vector routines, the formula should stand out and the loop should not have to be verified five times.

I want one small function template in the anonymous namespace, `MapPixels`, which takes the picture and a callable and replaces each pixel with the callable's result for that pixel. It hands over the pixel value and nothing else, because none of these five rules looks at a position or at a neighbour. That also makes the signature informative: a routine built on it computes each new pixel from the old value of that same pixel, plus constants or tables prepared beforehand.

I considered a helper that works per channel, calling one function for red, green and blue in turn. It would fit the brightness/contrast rule, but gray and saturation need all three channels at once, color matrix has a different factor per channel, and equalization has a different table per channel. Passing the whole `TColor32` covers all five with one helper, and `WithRGB` remains the single place where the channels are packed and the alpha byte is kept. Calling `std::transform` directly in each routine would also work, but every call would still repeat the begin pointer, the end pointer and the output pointer, which is most of the noise I want to remove.

The callable is a template parameter rather than a `std::function`. The benchmarks time the scalar table, and the x86 routines call the scalar `Saturation` on their tails, so an indirect call for every pixel would be a poor trade. With a template, the compiler can inline the lambda into the loop and should arrive at much the same code as the present hand-written loops. I still have to confirm that with the benchmarks.

The results cannot shift, because the arithmetic inside each rule is untouched. Take the pixel 0x80C86432, whose red, green and blue are 200, 100 and 50. In `BrightnessContrastScalar` with `b` = 0 and `c` = 2 the offset is -127, so the channels come to 273, 73 and -27 before clamping and the stored pixel is 0x80FF4900. Under the new form the lambda receives the same word, applies the same `f` to the same three channels, and returns the same 0x80FF4900.

The same pixel through `ColorMatrixScalar` with factors 255, 128 and 0 gives red 200, green Round(12800 / 255) = 50 and blue 0, so the present loop stores 0x80C83200. The new lambda again calls `f` with the same channel and factor pairs and yields 0x80C83200. In both cases the alpha byte 0x80 passes through, because `WithRGB` still receives the old pixel as its first argument.

There is one naming trap. In `BrightnessContrastScalar` the parameter `c` is the contrast, so a lambda parameter called `c` for the colour would shadow it. That would compile and be correct, since `f` captures the outer `c`, but it would mislead a reader. I therefore call the lambda parameter `pixel` in all five routines. In `SaturationScalar` the local names `r`, `g` and `bl` stay as they are, because `b` is already the table indexed by the channel sum.

An empty picture needs no special handling. The helper uses the same `i < n` condition with `n` taken from `PixelCount()`, so with zero pixels the callable is never invoked and the pointer is never dereferenced. In `EqualizationScalar` the count `n` has to remain, because `EqualizationTables` takes it as the number of pixels; only the write pass moves to the helper. The lambda there captures `lut` by reference and runs after the tables are filled, so the order of the two steps is preserved.

Nothing outside these routines has to follow. Their signatures stay the same, so they still match the function pointers in `TFilterKernels`, and callers of `ScalarFilterKernels()` get the same table. The tests that compare every table against the reference are the natural check, but they would miss a mistake that the scalar and vector sides shared. Fixed expectations like the two pixels above, with an alpha other than 255, would pin down the reference itself, along with a picture of zero width.

@@ -15,12 +15,19 @@
     return (c & 0xFF000000u) | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
 }
 
+// Replaces every pixel by f(pixel), in memory order. For the rules in which a new pixel depends
+// on nothing in the picture but its own old value; f returns the whole word, alpha included.
+template <typename F>
+inline void MapPixels(TBitmap32& p, F f) {
+    TColor32* px = p.Bits();
+    for (size_t i = 0, n = p.PixelCount(); i < n; ++i) px[i] = f(px[i]);
+}
+
 void GrayScalar(TBitmap32& p) {
-    TColor32* px = p.Bits();
-    for (size_t i = 0, n = p.PixelCount(); i < n; ++i) {
-        const int y = GrayValue(px[i]);
-        px[i] = WithRGB(px[i], y, y, y);
-    }
+    MapPixels(p, [](TColor32 pixel) {
+        const int y = GrayValue(pixel);
+        return WithRGB(pixel, y, y, y);
+    });
 }
 
 // The offset is rounded once, before the per-channel rounding. With b = 0 and c = 2 it is
@@ -29,9 +36,9 @@
 void BrightnessContrastScalar(TBitmap32& p, int b, double c) {
     const int offset = Round(double(b) - 127.0 * c + 127.0);
     auto f = [&](int v) { return Clamp255(Round(double(v) * c + double(offset))); };
-    TColor32* px = p.Bits();
-    for (size_t i = 0, n = p.PixelCount(); i < n; ++i)
-        px[i] = WithRGB(px[i], f(RedOf(px[i])), f(GreenOf(px[i])), f(BlueOf(px[i])));
+    MapPixels(p, [&](TColor32 pixel) {
+        return WithRGB(pixel, f(RedOf(pixel)), f(GreenOf(pixel)), f(BlueOf(pixel)));
+    });
 }
 
 void EmbossScalar(TBitmap32& p, TEmboss kind) {
@@ -85,9 +92,9 @@
     }
     uint8_t lut[3][256];
     EqualizationTables(hist, n, lut);
-    TColor32* out = p.Bits();
-    for (size_t i = 0; i < n; ++i)
-        out[i] = WithRGB(out[i], lut[2][RedOf(out[i])], lut[1][GreenOf(out[i])], lut[0][BlueOf(out[i])]);
+    MapPixels(p, [&](TColor32 pixel) {
+        return WithRGB(pixel, lut[2][RedOf(pixel)], lut[1][GreenOf(pixel)], lut[0][BlueOf(pixel)]);
+    });
 }
 
 void MosaicScalar(TBitmap32& p, int n) {
@@ -152,21 +159,20 @@
     std::vector<int64_t> b(766);
     for (int t = 0; t <= 765; ++t) b[size_t(t)] = t / 3 - a[t / 3];
     auto clamp = [](int64_t v) { return int(v < 0 ? 0 : v > 255 ? 255 : v); };
-    TColor32* px = p.Bits();
-    for (size_t i = 0, n = p.PixelCount(); i < n; ++i) {
-        const int r = RedOf(px[i]), g = GreenOf(px[i]), bl = BlueOf(px[i]);
+    MapPixels(p, [&](TColor32 pixel) {
+        const int r = RedOf(pixel), g = GreenOf(pixel), bl = BlueOf(pixel);
         const int64_t base = b[size_t(r + g + bl)];
-        px[i] = WithRGB(px[i], clamp(a[r] + base), clamp(a[g] + base), clamp(a[bl] + base));
-    }
+        return WithRGB(pixel, clamp(a[r] + base), clamp(a[g] + base), clamp(a[bl] + base));
+    });
 }
 
 void ColorMatrixScalar(TBitmap32& p, int fr, int fg, int fb) {
     // The product is taken in 64 bits so large factors cannot overflow; a factor of 255 keeps the
     // channel.
     auto f = [](int v, int factor) { return Clamp255(Round(double(int64_t(v) * factor) / 255.0)); };
-    TColor32* px = p.Bits();
-    for (size_t i = 0, n = p.PixelCount(); i < n; ++i)
-        px[i] = WithRGB(px[i], f(RedOf(px[i]), fr), f(GreenOf(px[i]), fg), f(BlueOf(px[i]), fb));
+    MapPixels(p, [&](TColor32 pixel) {
+        return WithRGB(pixel, f(RedOf(pixel), fr), f(GreenOf(pixel), fg), f(BlueOf(pixel), fb));
+    });
 }
 
 } // namespace
